When a second fatal error strikes while the first is still being reported, stderr gets the first report as far as it was built, and then the program aborts. Nothing says what the second error was or where it was raised, so a report that dies halfway leaves no clue to why it died. The second error's message, source file and line should also reach stderr. They should come after the first report, which must not be put at risk by them. The program should still abort, and an ordinary fatal report should read as it does today.

When gtfoCalled is already set, reallyGTFO hands sReport to writeFatalText and calls abort(). The fmt and arguments of the second call are never read on that path, and neither are the gtfoSourceFile and gtfoSourceLine that the GTFO macro recorded just before. The existing comment explains why the first report must go out, and that reasoning is sound. It leaves the second error invisible, though, and the second error is the one that actually stopped the reporting.

That matters most when the first report is incomplete. buildGTFOReport appends the message, the file and line, the time and the revision in turn, so a failure partway leaves sReport ending early. A reader of stderr then sees a truncated report followed by an abort, with no reason for either. The error sink is another likely source of a second failure, because it runs code outside this library while the first report is being handed over.

Take a first error whose message is "Disc error", and suppose the sink then raises GTFO("Bad font %d", 3) from font.cpp at line 12. Under the present lines stderr holds the report for "Disc error" and nothing about the font. Under the new lines the same report comes first, followed by "SECOND FATAL ERROR", then "File: font.cpp line: 12", then "Msg: Bad font 3". The process still ends in abort().

The order is the main safety decision. The first report is written before the second message is formatted at all. Formatting runs vsnprintf on arguments supplied by code that is already in trouble, so a bad pointer there could crash the process. If that happens, only the second error's text is lost, because the first report has already left through write(). Formatting both and issuing a single write would be slightly tidier, but it would put the more valuable report at risk.

I do not reuse buildGTFOReport for the second error. It calls getDateTime and formatRevisionInfo, and either could be what has just failed. It would also repeat a time and a revision that the first report normally carries already. The new buildNestedReport therefore formats only the place and the message. It also must not write into sReport, because on another thread the first report may still be in use there. A separate static buffer, sNestedReport, avoids that and adds no large array to a stack that may be nearly exhausted.

The second buffer is 1024 bytes, which is ample for one message and a location. The append helpers currently take their limit from kGTFOReportSize, so using them on a smaller buffer would overrun it. I give appendV and append a size parameter and let the callers state it. The clamping logic keeps its shape, with size in place of the constant. The calls in buildGTFOReport pass kGTFOReportSize, so an ordinary report has the same text and the same limit as before. The format attribute on append has to move to positions 4 and 5, or the compiler would check the wrong argument. writeFatalText takes a size for the same reason, since its scan should stop at the end of the buffer it was given.

The place comes before the message so that a long message cannot push it out. With font.cpp and line 12, the text up to and including "Msg: " is 48 characters, which leaves 975 characters for the message in a 1024-byte buffer. A 2000-character message is cut to its first 975 characters, and the file and line survive. The cut text has no trailing newline, but writeFatalText already adds one when the last character is something else. The same rule ends a half-built first report with a newline, so the second heading starts on its own line.

The location shown is whatever was recorded last. The GTFO macro sets it on every use, but engine/render/display_list.cpp calls reallyGTFO("Out of memory") directly. A direct caller that did not set the two variables itself would show the first error's place under the second heading. I still have to check whether that caller sets them. The file name goes through lastBackslashComponent, which also turns a null path into an empty string. A null fmt becomes an empty message, as in buildGTFOReport.

What a caller can notice is limited to the extra text on stderr when a second fatal error occurs. A tool that reads stderr still finds the first report at the front of this output, in its present form.

A test should run in a child process, install a gFatalErrorSink that raises a second GTFO, and check that stderr contains the first message followed by the second message with its file and line. It should also check that the child ends by abort. A second case with a message of 2000 characters should confirm that the location is present and the text is cut. Comparing a plain buildGTFOReport result of ordinary length, and one longer than kGTFOReportSize, would guard the changed helpers.

@@ -27,7 +27,12 @@
 
 namespace {
 
+// Size of the buffer for a fatal error raised while the first one is being
+// reported; longer text is cut.
+const int kNestedReportSize = 1024;
+
 char sReport[kGTFOReportSize];
+char sNestedReport[kNestedReportSize];
 
 // The part of a path after its last backslash.
 const char* lastBackslashComponent(const char* path)
@@ -40,36 +45,49 @@
 
 // Bounded appends: text that does not fit is dropped, the buffer always
 // stays terminated and pos never passes its last byte.
-void appendV(char* out, int& pos, const char* fmt, va_list args)
+void appendV(char* out, int size, int& pos, const char* fmt, va_list args)
 {
-    if (pos >= kGTFOReportSize - 1)
+    if (pos >= size - 1)
         return;
-    int n = vsnprintf(out + pos, size_t(kGTFOReportSize - pos), fmt, args);
+    int n = vsnprintf(out + pos, size_t(size - pos), fmt, args);
     if (n < 0)
         return;
     // n is what the whole text would take, which may be far past the end
     // (or near INT_MAX): clamp before adding so pos cannot wrap.
-    if (n > kGTFOReportSize - 1 - pos)
-        pos = kGTFOReportSize - 1;
+    if (n > size - 1 - pos)
+        pos = size - 1;
     else
         pos += n;
 }
 
-void append(char* out, int& pos, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-void append(char* out, int& pos, const char* fmt, ...)
+void append(char* out, int size, int& pos, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+void append(char* out, int size, int& pos, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    appendV(out, pos, fmt, args);
+    appendV(out, size, pos, fmt, args);
     va_end(args);
 }
 
+// The short report of a fatal error raised while the first one is being
+// reported. The place goes first, so a long message cannot push it out; time
+// and revision are left out, as getting them may be what failed.
+void buildNestedReport(char* out, int size, const char* fmt, va_list args)
+{
+    int pos = 0;
+    out[0] = 0;
+    append(out, size, pos, "SECOND FATAL ERROR\nFile: %s line: %d\nMsg: ",
+           lastBackslashComponent(gtfoSourceFile), gtfoSourceLine);
+    appendV(out, size, pos, fmt ? fmt : "", args);
+}
+
 // Straight to stderr with one write, nothing allocated or locked: this runs
-// when a fatal report has failed already.
-void writeFatalText(const char* text)
+// when a fatal report has failed already. text is a buffer of size bytes.
+void writeFatalText(const char* text, int size)
 {
     size_t n = 0;
-    while (n < size_t(kGTFOReportSize) && text[n])
+    while (n < size_t(size) && text[n])
         ++n;
     if (n == 0)
         return;
@@ -85,18 +103,19 @@
 {
     int pos = 0;
     out[0] = 0;
-    append(out, pos, "Msg: ");
-    appendV(out, pos, fmt ? fmt : "", args);
-    append(out, pos, "\nFile: %s\nLine: %d\n", gtfoSourceFile ? gtfoSourceFile : "", gtfoSourceLine);
+    append(out, kGTFOReportSize, pos, "Msg: ");
+    appendV(out, kGTFOReportSize, pos, fmt ? fmt : "", args);
+    append(out, kGTFOReportSize, pos, "\nFile: %s\nLine: %d\n",
+           gtfoSourceFile ? gtfoSourceFile : "", gtfoSourceLine);
     std::tm now;
     getDateTime(&now);
     char timeText[64];
     if (!asctime_r(&now, timeText))
         snprintf(timeText, sizeof(timeText), "?\n");
-    append(out, pos, "Time: %s", timeText);
+    append(out, kGTFOReportSize, pos, "Time: %s", timeText);
     char revision[128];
     formatRevisionInfo(revision, int(sizeof(revision)));
-    append(out, pos, "%s", revision);
+    append(out, kGTFOReportSize, pos, "%s", revision);
     out[pos] = 0;
 }
 
@@ -107,7 +126,14 @@
         // need what just failed): the first report, as far as it is built,
         // still goes out before the abort, or nothing would say what went
         // wrong.
-        writeFatalText(sReport);
+        writeFatalText(sReport, kGTFOReportSize);
+        // The second error is formatted only now that the first is out, so
+        // bad arguments here cannot cost the first report.
+        va_list args;
+        va_start(args, fmt);
+        buildNestedReport(sNestedReport, kNestedReportSize, fmt, args);
+        va_end(args);
+        writeFatalText(sNestedReport, kNestedReportSize);
         abort();
     }
     gtfoCalled = 1;
